A server behind HTTP Basic authentication cannot be reached through a URL such as ws://player:pw@localhost:9000/game. The text before the '@' is taken as part of the host, so the connection goes nowhere useful, and the error text repeats the password.

Accept an optional user name and password before the host in ws:// and wss:// URLs, with %XX escapes allowed, and send them as Basic authentication in the opening request. A malformed escape should be an Error event like any other bad URL. Error texts should show such a password as ***. URLs without an '@' in the host part must behave as before.

ParseUrl takes everything between the scheme and the first slash as the authority, and host starts out as that whole authority. Nothing there looks for an '@'. The comment above the function says the same, since the form it describes is "ws[s]://host[:port][/path]", and ParsedUrl has no member in which a user name or password could travel. A URL with credentials is therefore not supported; its user name and password just end up in the pieces meant for the host and port.

For "ws://player:pw@localhost:9000/game" the authority is "player:pw@localhost:9000" today. The later splitting probably leaves "player:pw@localhost" as the host, which no resolver will know. Connect also passes the full URL on as the text for the session, and it puts the same text into the message of a RejectedSession. The password is thus repeated wherever that text is shown, which matters more once the form is officially accepted.

The URL is the right place for this input. IWebSocketClient::Connect takes a single string and has no parameter for headers, and a new option in BeastWebSocketsOptions would apply to every client of the factory rather than to one connection. The user-info part of a URL already has a well-known meaning, so the interface can stay as it is and callers who do not use it notice nothing.

I split the authority at its last '@'. A raw '@' inside a password then still works, while an '@' in the path is not considered, because the authority has already been cut at the first slash. Once the user info is taken out, authority is shortened to what follows the '@', so host starts from "localhost:9000" in the example and the existing host and port handling should need no change. A '/' in a password has to be written as %2F, because the first raw slash ends the authority.

Characters that clash with URL syntax need escapes, so the user info has its %XX sequences decoded. I use std::from_chars in base 16 on exactly two characters and require that both are consumed. In "player:p%4" only one digit follows the percent sign, so decoding fails, and ParseUrl returns nothing with a reason about the malformed escape. That goes down the same path as every other rejected URL and arrives as an Error event. Passing the text through undecoded would be worse, because the server would then refuse a password that the user believes is right.

Basic authentication needs "user:password" with the colon present even when there is no password. "ws://player@localhost/" therefore yields the credentials "player:". An empty user info, as in "ws://@localhost/", yields empty credentials, and no header is sent for it. Basic has no way to express a colon inside a user name, so an escaped %3A there reads as the separator on the server's side. That is a limit of the scheme and not something I want to invent a rule for.

The header value needs base64. The file already depends on OpenSSL, and EVP_EncodeBlock produces padded output without line breaks, which suits a header. It also writes a terminating null character, so the buffer is one byte larger than the encoded text and that byte is dropped afterwards. For "player:pw", which is nine bytes, the encoded text has twelve characters and the header value is "Basic cGxheWVyOnB3". Beast has a base64 helper as well, but it sits in a detail namespace, and I would rather not lean on that.

Beast lets a client add fields to the upgrade request through a stream decorator, so StartHandshake installs one just before async_handshake. It is set only when credentials is not empty, which means that a URL without user info sends the same request as now. The Host argument is still built from url_.host and url_.port, and neither contains the credentials any more. Both the plain and the TLS connection go through StartHandshake, so ws:// and wss:// need no separate treatment.

For the error texts, a small function replaces what lies between the first colon of the user info and the last '@' with "***". Connect uses its result in all three places where it used the raw URL. It works on the text alone and not on a ParsedUrl, because a rejected URL has none. "ws://player:pw@localhost:9000/game" becomes "ws://player:***@localhost:9000/game", while "ws://localhost:9000/game" has no '@' and comes out unchanged, so today's messages for such URLs keep their wording.

A test should run a local server that records the upgrade request and check the Authorization value for a user with a password, for a user without one, and for an escaped character such as %40. It should also check that a plain URL sends no Authorization field at all. Two more cases belong to the errors: a malformed escape gives an Error event with its reason, and a refused connection whose URL has a password mentions "***" and not the password. An '@' in the path deserves a case too, since it must stay part of the target.

@@ -17,10 +17,12 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <openssl/evp.h>
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -45,6 +47,8 @@
     std::string host;
     std::string port;
     std::string target;
+    // "user:password" with the escapes resolved; empty when the URL has no user info.
+    std::string credentials;
 };
 
 // Turns down empty text, signs and spaces, so the std::stoi calls in ParseUrl get digits only.
@@ -52,7 +56,50 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Splits "ws[s]://host[:port][/path]"; `why` says what is wrong when it returns nothing.
+// Appends `text` to `out` with its %XX escapes resolved; false when an escape is malformed.
+bool DecodeEscapes(std::string_view text, std::string& out) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const std::string_view hex = text.substr(i + 1, 2);
+        const char* const hexEnd = hex.data() + hex.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(hex.data(), hexEnd, value, 16);
+        if (hex.size() != 2 || error != std::errc{} || end != hexEnd) {
+            return false;
+        }
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return true;
+}
+
+// The Authorization header of HTTP Basic authentication for "user:password".
+std::string BasicAuthorization(const std::string& credentials) {
+    // Four characters for every three bytes begun, and the null character EVP_EncodeBlock adds.
+    std::string encoded(4 * ((credentials.size() + 2) / 3) + 1, '\0');
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                    reinterpret_cast<const unsigned char*>(credentials.data()), static_cast<int>(credentials.size()));
+    encoded.pop_back();
+    return "Basic " + encoded;
+}
+
+// The URL as error texts show it, with "***" for a password; works on malformed URLs too.
+std::string UrlForErrors(std::string_view url) {
+    const size_t scheme = url.find("://");
+    const size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const std::string_view authority = url.substr(start, url.find('/', start) - start);
+    const size_t at = authority.rfind('@');
+    const size_t colon = authority.find(':');
+    if (at == std::string_view::npos || colon > at) {
+        return std::string(url);
+    }
+    return std::string(url.substr(0, start + colon + 1)) + "***" + std::string(url.substr(start + at));
+}
+
+// Splits "ws[s]://[user[:password]@]host[:port][/path]"; `why` says what is wrong when it returns nothing.
 std::optional<ParsedUrl> ParseUrl(std::string_view url, std::string& why) {
     ParsedUrl out;
     if (url.starts_with("ws://")) {
@@ -66,7 +113,20 @@
     }
     const size_t slash = url.find('/');
     // Without a slash the count is npos, which takes the whole rest of the URL.
-    const std::string_view authority = url.substr(0, slash);
+    std::string_view authority = url.substr(0, slash);
+    // The last '@' ends the user info, so a password may contain one unescaped.
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        const std::string_view userInfo = authority.substr(0, at);
+        if (!DecodeEscapes(userInfo, out.credentials)) {
+            why = "the user name or password has a malformed '%' escape";
+            return std::nullopt;
+        }
+        // Basic authentication wants the colon even without a password.
+        if (!userInfo.empty() && userInfo.find(':') == std::string_view::npos) {
+            out.credentials += ':';
+        }
+        authority.remove_prefix(at + 1);
+    }
     out.target = slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
     std::string_view host = authority;
     std::string_view port;
@@ -415,6 +475,12 @@
         // A larger message ends the read with message_too_big, which OnRead turns into an Error
         // event.
         ws_.read_message_max(core_.options.maxMessageBytes);
+        if (!url_.credentials.empty()) {
+            ws_.set_option(websocket::stream_base::decorator(
+                [value = BasicAuthorization(url_.credentials)](websocket::request_type& request) {
+                    request.set(beast::http::field::authorization, value);
+                }));
+        }
         ws_.async_handshake(response_, url_.host + ":" + url_.port, url_.target,
                             [self = Self()](ErrorCode e) { self->OnHandshake(e); });
     }
@@ -666,13 +732,14 @@
         listener_->handler = handler_;
         std::string why;
         const std::optional<ParsedUrl> parsed = ParseUrl(url, why);
+        const std::string shownUrl = UrlForErrors(url);
         if (!parsed) {
             session_ = std::make_shared<RejectedSession>(
-                *core_, listener_, "WebSocket " + std::string(url) + ": cannot open the URL: " + why);
+                *core_, listener_, "WebSocket " + shownUrl + ": cannot open the URL: " + why);
         } else if (parsed->tls) {
-            session_ = std::make_shared<BeastSession<true>>(*core_, listener_, *parsed, std::string(url));
+            session_ = std::make_shared<BeastSession<true>>(*core_, listener_, *parsed, shownUrl);
         } else {
-            session_ = std::make_shared<BeastSession<false>>(*core_, listener_, *parsed, std::string(url));
+            session_ = std::make_shared<BeastSession<false>>(*core_, listener_, *parsed, shownUrl);
         }
         asio::post(core_->ioc, [session = session_] { session->Start(); });
     }
